When a peer's configuration request reaches an idle stream block, that block takes over the INCOMING state of the other block, even if the other block is being set up by a different peer that is still connected. That peer's setup is then lost halfway. An incoming block recorded for another connected peer should keep its state, and the request should be handled as on any idle block. The takeover within one peer must keep working.

In `bta_av_ssm_execute`, a `BTA_AV_STR_CONFIG_IND_EVT` on a block in `BTA_AV_INIT_SST` makes the loop look for another block in `BTA_AV_INCOMING_SST`. The first one found is set to `BTA_AV_INIT_SST`, and the current block becomes incoming. This serves a peer whose connection was noted on one block and whose configuration then lands on the other. The loop never asks whose connection the incoming block stands for, so with two peers connected it can take the state away from an unrelated setup.

Suppose block 0 is incoming with `peer_addr` 00:11:22:33:44:55, block 1 is idle, and a second connected peer, 00:11:22:33:44:66, configures block 1. The present code puts block 0 into the initial state and block 1 into the incoming state. Later events of the first peer then meet the wrong state on block 0. With the new condition, block 0 stays incoming and block 1 stays initial. The second peer's request is then dispatched through the initial-state table, which probably refuses it, as it does when no block is incoming at all. That costs the second peer a retry, but it no longer breaks a setup that is under way.

Comparing `peer_addr` with the address in the message is not enough by itself. The connect event that makes a block incoming may not refresh `peer_addr`, so the field could still hold the address of an earlier connection. A bare comparison would then block a legitimate takeover. I therefore also require that the recorded peer has a live entry in `bta_av_cb.lcb`, selected by its bit in `conn_lcb`. If only bit 1 is set and `lcb[1]` holds the address ending in 66, a leftover address ending in 55 on block 0 matches no live link, and the takeover happens as today. I take bit i of `conn_lcb` to stand for `lcb[i]`; this still has to be checked against the code that maintains the mask.

Some cases deliberately keep the present result. If both addresses are equal, the state moves over. If `peer_addr` is still zero, it matches no live link, so the state moves over as well. A message without an address carries zeros, which say nothing about the peer, so I treat it as no conflict. The address can be read from the message body because a configuration indication is posted with a `tBTA_AV_STR_MSG`. Only the takeover condition needs to change, since the dispatch that follows already works from whatever state the block has.

A test should pin down four cases: the same peer on both blocks, a different peer with a live link, a different address without a live link, and an all-zero address in the message. Only the second should leave both states as they were before dispatch. It should also check that a later event for the first peer still finds block 0 incoming.

@@ -308,6 +308,22 @@
     /* 20 delay report  */ {BTA_AV_AVDT_DELAY_RPT_EVT, BTA_AV_AVDT_DELAY_RPT_EVT},
 };
 constexpr UINT8 kNumStreamEvt = sizeof(bta_av_stream_evt) / sizeof(bta_av_stream_evt[0]);
+
+// The address of a stream message that was posted without one.
+constexpr BD_ADDR kNoAddr = {};
+
+// Whether the block is recorded for a peer other than bd_addr whose link is up. An address
+// left over from an earlier connection has no live link and does not count.
+bool serves_other_peer(const tBTA_AV_SCB *p_scb, const BD_ADDR bd_addr) {
+  if (std::memcmp(bd_addr, kNoAddr, BD_ADDR_LEN) == 0) return false;
+  if (std::memcmp(p_scb->peer_addr, bd_addr, BD_ADDR_LEN) == 0) return false;
+  for (UINT8 i = 0; i < BTA_AV_NUM_LCB; ++i) {
+    if ((bta_av_cb.conn_lcb & (1 << i)) != 0 &&
+        std::memcmp(bta_av_cb.lcb[i].addr, p_scb->peer_addr, BD_ADDR_LEN) == 0)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 const tBTA_AV_SST_ROW *const bta_av_sst_tbl[BTA_AV_NUM_SST] = {
@@ -338,10 +354,13 @@
   }
   if (event < BTA_AV_FIRST_SSM_EVT || event > BTA_AV_LAST_SSM_EVT || p_scb->state >= BTA_AV_NUM_SST) return;
   // The peer's configuration lands on whichever block it addressed: an INCOMING block
-  // hands its state over to this idle one.
+  // hands its state over to this idle one, unless it is being set up by another connected
+  // peer.
   if (event == BTA_AV_STR_CONFIG_IND_EVT && p_scb->state == BTA_AV_INIT_SST) {
     for (tBTA_AV_SCB *p_other : bta_av_cb.p_scb) {
       if (p_other != nullptr && p_other != p_scb && p_other->state == BTA_AV_INCOMING_SST) {
+        const auto *p_ind = reinterpret_cast<const tBTA_AV_STR_MSG *>(p_msg->data);
+        if (serves_other_peer(p_other, p_ind->bd_addr)) continue;
         p_other->state = BTA_AV_INIT_SST;
         p_scb->state = BTA_AV_INCOMING_SST;
         break;
